The tests for saving a single file do not prove that the save leaves the other files alone. SavesOneAtATime looks at the disk only after both the module and the project have been saved, and never at the module's own file. The overwriting save of one module has the same gap. Both tests should fail if such a save writes another edited file, because that could destroy someone's work.

SavesOneAtATime edits a module, a form and a project's help file, then calls save for the module and saveProject for the project back to back. Only after both calls does it compare a.vbp with the expected text. At that point the project file should contain the new HelpFile line anyway, so the comparison cannot tell which of the two calls wrote it. The module's result is judged by isChanged() alone, which is a flag in memory and says nothing about the bytes in m.bas.

Suppose save(module(1)) also wrote the project. Under the present lines a.vbp ends with HelpFile="i" after both calls, saveProject has nothing left to do, and the test passes. If I read a.vbp and f.frm before anything is edited and compare them right after the module's save, the same fault shows up at once, because a.vbp already has the HelpFile line while the remembered text does not. Likewise, a save that only cleared the changed flag passes today. It fails once m.bas is expected to contain "Sub A(x)" with the description attribute still behind it and the LF line ends kept. That expectation is safe, because a line changed in its place keeps its line end and its hidden lines.

Checking between the two calls is better than splitting the test in two. The point is that several files are edited at the same time and each save picks out one of them, so the shared starting state matters. After saveProject I want the project to count as saved, while the form is still changed in memory and untouched on disk. The existing hasUnsavedChanges() check then has a clear cause, namely the form, and the undo that follows still takes that away.

The overwriting save of a module has the same weakness with more at stake. After save with OnConflict::overwrite, the test looks at the module's lines and at changedOnDisk for that module, and then goes straight to saveAll with overwrite. That second call is meant to write b.vbp and bring back f.frm, so an earlier write of either by the single save would be hidden. Before it runs, b.vbp must still hold the other program's HelpFile=k, and f.frm must still be missing. A plain saveAll() at that point should report exactly two conflicts, the removed f.frm and the changed b.vbp, since the module has just been saved and no longer counts as changed. The order is the one in which saveAll deals with sources before project files, so f.frm comes first.

I compare the disk before calling that plain saveAll(), so that the comparison speaks for the single save alone. I leave the exact bytes of m.bas out of this second test, because the line end given to an inserted line is a separate question that probably belongs to the tests of the source file. The program's behaviour does not need to change for any of this; the checks follow from what save and saveProject promise.

@@ -96,14 +96,29 @@
 }
 
 TEST_F(SharedFilesTest, SavesOneAtATime) {
+  HostProject& project = ide_->VBProjects().Item(1);
+  const std::string oldProject = folder_.get("a.vbp");
+  const std::string oldForm = folder_.get("f.frm");
   module(2).replaceLines(1, 1, "Sub A(x)");
   module(1, 2).DeleteLines(1, 1);
-  ide_->VBProjects().Item(1).setHelpFile("i");
-  EXPECT_TRUE(ide_->VBProjects().Item(1).isChanged());
+  project.setHelpFile("i");
+  EXPECT_TRUE(project.isChanged());
+
+  // The disk is looked at after each save, as the second one would hide what the first one wrote
+  // too much.
   EXPECT_FALSE(ide_->save(module(1)));
-  EXPECT_FALSE(ide_->saveProject(ide_->VBProjects().Item(1)));
+  EXPECT_EQ(folder_.get("m.bas"),
+            "Attribute VB_Name = \"m\"\nSub A(x)\nAttribute A.VB_Description = \"old\"\nEnd Sub\n");
+  EXPECT_FALSE(module(2).isChanged());
+  EXPECT_EQ(folder_.get("a.vbp"), oldProject);
+  EXPECT_TRUE(project.isChanged());
+  EXPECT_EQ(folder_.get("f.frm"), oldForm);
+
+  EXPECT_FALSE(ide_->saveProject(project));
   EXPECT_EQ(folder_.get("a.vbp"), "Type=Exe\nModule=m; m.bas\nForm=f.frm\nHelpFile=\"i\"\n");
-  EXPECT_FALSE(module(2).isChanged());
+  EXPECT_FALSE(project.isChanged());
+  EXPECT_EQ(folder_.get("f.frm"), oldForm);
+  EXPECT_TRUE(module(1, 2).isChanged());
   EXPECT_TRUE(ide_->hasUnsavedChanges());
   // The form is still unsaved until the undo takes it back to what was read; after that nothing is
   // left to save.
@@ -139,6 +154,11 @@
   // program's text is not read in.
   EXPECT_EQ(lines(), "' mine\r\nSub A()\r\nEnd Sub");
   EXPECT_FALSE(ide_->changedOnDisk(module()));
+  // It overwrites that one file alone: the other two are as they were, and still in conflict.
+  EXPECT_EQ(folder_.get("b.vbp"), "Type=Exe\nModule=m; m.bas\nHelpFile=k\n");
+  EXPECT_FALSE(folder_.has("f.frm"));
+  EXPECT_EQ(test::texts(ide_->saveAll()),
+            (std::vector<std::string>{conflict("f.frm", "removed"), conflict("b.vbp")}));
   // An overwriting saveAll writes b.vbp and brings back the removed form.
   EXPECT_TRUE(ide_->saveAll(OnConflict::overwrite).empty());
   EXPECT_EQ(folder_.get("b.vbp"), "Type=Exe\nModule=m; m.bas\nHelpFile=\"mine\"\n");
